The cases that drive the table command dialogs arm an action in one statement and run the command in a later one, and that order matters. Only the sort case records explicitly that its dialog appeared. The cancelled ranking row can therefore pass when no dialog opens at all, and the unused action stays queued for whatever event loop runs next. Running a command and answering its dialog should be a single step that fails when the expected dialog is missing and leaves nothing queued. The repeated row-block checks should shrink too, with every existing expectation kept.

The dialog cases in this file share one shape. They call OnDialog with a lambda, and in a later statement they verify that e.Run succeeds for the command that opens the dialog. OnDialog itself only queues the lambda with a zero-delay QTimer::singleShot, so it works only because the command then opens a modal dialog whose event loop picks up the queued call. The comment at the top of the file has to warn the reader about this order, which suggests to me that the helper puts the burden in the wrong place.

The bigger weakness is what happens when no dialog appears. The QVERIFY(dialog) inside the queued lambda looks like a guard, but it runs only if some event loop runs. If a command returned without opening its dialog, the lambda would simply not be called during that command, and the check inside it would report nothing. The sort case knows this, because it keeps a local shown flag, sets it in the lambda and verifies it after the command. The ranking and table-making cases have no such flag.

The cancel row of the ranking case shows the consequence. Its expected text is the original text, and the case places the caret at offset 2 with SelectRange(2, 2) and later expects position 2. Suppose Cmd::Ranking were enabled but did nothing. Under the present lines, Run returns true, the text equals the expected text, the caret is still at 2, and those checks are satisfied although nobody has cancelled anything. The checks on the title and the defaults inside the lambda are skipped without a trace.

With the new lines the same situation gives a different result. RunWithDialog starts with shown set to false, runs the command and returns Run(cmd) && shown. Run is true, shown is still false, so the result is false and QVERIFY(ran) fails in the cancel row. When the dialog does open, the lambda sets shown, act leaves the dialog open because ok is false, the helper rejects it, and the result is true. The text and caret checks then follow as before.

There is a second, quieter problem with the present helper. The singleShot call has no context object, so an action whose dialog never opens stays in the queue after the test has returned. The next event loop to run could well be that of a dialog in a later test, and the old lambda would then run there. Two of these lambdas capture locals by reference, so it could also touch variables that no longer exist. One failure could turn into a confusing second one.

I therefore make the helper a member template of CalcEditor that takes both the command and the action. As a member it can call the fixture's Run directly, and the caller no longer has an order to get wrong. A local QObject named pending is passed to singleShot as its context. If the queued call has not run by the time the function returns, destroying pending discards it. shown is declared before pending and act is a parameter, so both outlive the object that guards the call.

The fixture's header already declares WhenModal, which acts on the next modal dialog and closes it if it is still open. I considered building on it, since OnDialog does nearly the same job. Its signature returns nothing and offers no handle, though, so I could not withdraw an action that was never used. I would also need a separate shared flag to learn whether the action ran. Keeping the timer here costs a few lines and gives a clear lifetime.

Another option is to add a shown flag to the remaining cases, copying what the sort case does. That closes the gap in the cancel row, but it repeats three statements per test and leaves both the ordering rule and the stale action in place. Any new dialog case would also have to remember the flag. Returning the answer from the helper makes the check part of the normal way to write such a case.

At the call sites I store the result in a local ran and verify that, rather than wrapping the whole call in QVERIFY. The lambdas contain QVERIFY and QCOMPARE themselves. Nesting them inside another QVERIFY would push the entire lambda through the macro and turn its source into the failure text. The local variable costs one name and keeps both the code and a failure report readable.

The sort and ranking cases also repeat three comparisons, for Column, FromRow and ToRow. Both dialogs derive from CRowBlockDialog, so a small function RowBlock can return the three numbers as a QList<int>. For the sort case, the present lines compare 1, 2 and 4 one at a time, while the new line compares the list {1, 2, 4}. For the ranking case the list is {1, 1, 4}, and the comment about the empty last line stays beside it.

I return the values instead of putting the comparisons into a checking function. A QCOMPARE inside a helper returns only from that helper, so the lambda would carry on after a mismatch, and the report would name a line in the helper. With a list returned, the comparison stays in the lambda, a mismatch still leaves the lambda at that point, and the report names the test's own line. The list literal needs its own parentheses because the macro would otherwise split it at the commas.

The handling of an open dialog stays as it is. The lambda still looks up the active modal widget, casts it to D, verifies the pointer, calls act and rejects the dialog if it is still visible. The refusal cases depend on this, because they press accept on bad input, check that the dialog is still visible, correct the fields and accept again inside one action. A dialog of some other type would still fail the pointer check and remain open, exactly as it does today, and I do not try to solve that here.

Two comments would become false and have to follow. The one at the top of the file explains the ordering rule for OnDialog, which no longer exists, so it now says what RunWithDialog does. The one above the cancel row names OnDialog as the code that rejects the dialog. It now names the new helper and also says that the row needs the dialog to appear, since that is the point a reader could easily miss there.

What the tests should pin down is the combination: the command is accepted, the right dialog is shown, and the text, messages and caret come out as expected. All the expected values in the dialog cases are kept, including the single refusal message in each of the two refusal cases. The explicit flag check in the sort case is not lost either, because the helper's result covers it. The only new demand is that the other dialog cases now also require their dialog, which they already assume when the program behaves correctly.

@@ -3,9 +3,9 @@
  * the context menu, the command router and the modal dialogs. Each test then checks the resulting
  * text, the caret, the stored settings and the undo step. CalcEditor builds on EditorFixture,
  * switches calculation mode on and copies a selection into the view's own range fields, which the
- * table commands work from. OnDialog must be called before the command that opens the dialog,
- * because it only queues its action for the event loop that the modal dialog runs. Most cases end
- * by checking that one undo gives back the text as it stood before the command.
+ * table commands work from. RunWithDialog runs a command and answers the modal dialog it opens in
+ * one call, and its result is false when that dialog does not appear. Most cases end by checking
+ * that one undo gives back the text as it stood before the command.
  */
 #include "app/SettingsKeys.h"
 #include "app/ui/MenuBuilder.h"
@@ -87,25 +87,40 @@
     // Reads an integer setting from the fixture's store, so a test can check what a dialog stored,
     // as the sort and table tests do.
     int Setting(const IntSetting &s) const { return ReadSetting(*f.store, s); }
+
+    // Runs a command that opens a modal dialog of type D and calls `act` on that dialog from
+    // inside its event loop. True when the command ran and the dialog was shown, so a test needs
+    // no flag of its own to know that `act` was reached.
+    template <class D> bool RunWithDialog(Cmd cmd, const std::function<void(D *)> &act)
+    {
+        bool shown = false;
+        // The queued call belongs to this object: when the command opens no dialog, the call is
+        // dropped on return and cannot run in the event loop of a later test.
+        QObject pending;
+        // A zero-delay single shot runs at the next pass of an event loop. When the command opens
+        // a modal dialog, that pass happens inside the dialog's own loop, while the dialog is the
+        // active modal widget.
+        QTimer::singleShot(0, &pending, [&] {
+            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
+            // QVERIFY here returns only from the lambda: another kind of widget records a
+            // failure, and act is not called.
+            QVERIFY(dialog);
+            shown = true;
+            act(dialog);
+            // A dialog that act left open is rejected so that its modal loop ends and the command
+            // under test can return; act may already have closed it by accept.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return Run(cmd) && shown;
+    }
 };
 
-// Runs `act` on the dialog of type D as soon as it is shown.
-template <class D> void OnDialog(std::function<void(D *)> act)
+// The block a row dialog shows, as column, first row and last row. The values are returned rather
+// than checked here, so that a mismatch is reported at the line of the test.
+QList<int> RowBlock(const CRowBlockDialog *d)
 {
-    // A zero-delay single shot runs at the next pass of an event loop. When the command opens a
-    // modal dialog, that pass happens inside the dialog's own loop, while the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // QVERIFY here returns only from the lambda: a missing dialog records a failure, and act
-        // is not called.
-        QVERIFY(dialog);
-        act(dialog);
-        // A dialog that act left open is rejected so that its modal loop ends and the command
-        // under test can return; act may already have closed it by accept.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    return {d->Column(), d->FromRow(), d->ToRow()};
 }
 
 } // namespace
@@ -295,21 +310,16 @@
         // The english flag given to the fixture picks the language of the dialog title.
         CalcEditor e(text.toUtf8(), english);
         e.SelectRange(13, 13); // in the score of b, no selection: down to the end
-        bool shown = false;
-        OnDialog<CSortRowsDialog>([&](CSortRowsDialog *d) {
-            shown = true;
+        const bool ran = e.RunWithDialog<CSortRowsDialog>(Cmd::SortRows, [&](CSortRowsDialog *d) {
             QCOMPARE(d->windowTitle(), title);
-            QCOMPARE(d->Column(), 1);
-            QCOMPARE(d->FromRow(), 2);
-            QCOMPARE(d->ToRow(), 4);
+            QCOMPARE(RowBlock(d), (QList<int>{1, 2, 4}));
             QVERIFY(d->Descending()); // the defaults
             QVERIFY(d->AsValues());
             // Unchecking Descending sorts by score from low to high: 1, 2 and 3 give a, c and b.
             d->m_pDescending->setChecked(false);
             d->accept();
         });
-        QVERIFY(e.Run(Cmd::SortRows));
-        QVERIFY(shown);
+        QVERIFY(ran);
         QCOMPARE(e.Text(), QString("name\tscore\na\t1\nc\t2\nb\t3\n"));
         QCOMPARE(e.view->textCursor().position(), 13); // at the score of the first row
         // The dialog's choices are stored in the settings: Descending off as Down 0, and AsValues
@@ -326,7 +336,7 @@
         // The queued Ok answers the single message box shown for the refused rows; the prompter
         // records its text for the check below.
         e.f.prompter.answers << MsgAnswer::Ok;
-        OnDialog<CSortRowsDialog>([](CSortRowsDialog *d) {
+        const bool ran = e.RunWithDialog<CSortRowsDialog>(Cmd::SortRows, [](CSortRowsDialog *d) {
             d->m_pFrom->setText("3");
             d->accept(); // from after to: refused, the dialog stays
             QVERIFY(d->isVisible());
@@ -334,7 +344,7 @@
             d->m_pDescending->setChecked(false);
             d->accept();
         });
-        QVERIFY(e.Run(Cmd::SortRows));
+        QVERIFY(ran);
         QCOMPARE(e.f.prompter.Texts(),
                  QStringList{"Enter row numbers from 1, the first row not after the last."});
         QCOMPARE(e.Text(), QString("1\t\n2\t\n"));
@@ -351,7 +361,8 @@
         // the text.
         QTest::newRow("ranks") << true << true << "b\t1\t90\na\t2\t80\nc\t2\t80\n";
         QTest::newRow("numbers") << false << true << "a\t1\t80\nb\t2\t90\nc\t3\t80\n";
-        // Without accept, OnDialog rejects the dialog and the text stays unchanged.
+        // Without accept, RunWithDialog rejects the dialog and the text stays unchanged. The row
+        // still needs the dialog to appear: a command that did nothing would leave the same text.
         QTest::newRow("cancel") << true << false << text;
     }
     void rankingDialog()
@@ -362,11 +373,10 @@
         const QString text = "a\t80\nb\t90\nc\t80\n";
         CalcEditor e(text.toUtf8());
         e.SelectRange(2, 2);
-        OnDialog<CRankingDialog>([&](CRankingDialog *d) {
+        const bool ran = e.RunWithDialog<CRankingDialog>(Cmd::Ranking, [&](CRankingDialog *d) {
             QCOMPARE(d->windowTitle(), QString("Ranking or Numbering"));
-            QCOMPARE(d->Column(), 1);
-            QCOMPARE(d->FromRow(), 1);
-            QCOMPARE(d->ToRow(), 4); // the empty last line is in the block
+            // The empty last line is in the block, so the last row is 4.
+            QCOMPARE(RowBlock(d), (QList<int>{1, 1, 4}));
             QVERIFY(d->Rank());       // "Order" defaults to 1
             // To is cut to 3, so the empty fourth line is left out of the ranked lines.
             d->m_pTo->setText("3");
@@ -374,7 +384,7 @@
             if (ok)
                 d->accept();
         });
-        QVERIFY(e.Run(Cmd::Ranking));
+        QVERIFY(ran);
         QCOMPARE(e.Text(), after);
         // In every row, accepted or not, the caret ends at offset 2.
         QCOMPARE(e.view->textCursor().position(), 2);
@@ -393,7 +403,7 @@
         // rest stays below it.
         e.SelectRange(1, 1);
         e.f.prompter.answers << MsgAnswer::Ok;
-        OnDialog<CMakeTableDialog>([](CMakeTableDialog *d) {
+        const bool ran = e.RunWithDialog<CMakeTableDialog>(Cmd::MakeTable, [](CMakeTableDialog *d) {
             QCOMPARE(d->windowTitle(), QString::fromUtf8("表の作成"));
             QCOMPARE(d->Rows(), 5);
             QCOMPARE(d->Columns(), 5);
@@ -410,7 +420,7 @@
             d->findChild<QRadioButton *>("1119")->setChecked(true);
             d->accept();
         });
-        QVERIFY(e.Run(Cmd::MakeTable));
+        QVERIFY(ran);
         QCOMPARE(e.f.prompter.Texts(),
                  QStringList{QString::fromUtf8("行数と列数には 1 以上を入力して下さい。")});
         // Two rows and three columns, with letters on, give a lettered top line and data lines
